The board models are written out twice in this code: once by the device release number of a running board and once by the usage of its boot loader. Each list repeats the names and the fallback "Teensy", so a new model has to be added in two places that can drift apart. The descriptor walk repeats itself too: it works out the end of a short item twice and asks twice whether a usage has four bytes. Please have these facts stated once. This is a clean-up only: callers must get the same models and usages as today, including "Teensy" for unknown numbers.

The two lookups, `modelFromRelease` and `modelFromUsage`, are each a `switch` from a number to a string. The first reads `bcdDevice` as hexadecimal and knows seven release numbers, the second takes the usage as an `int` and knows eight. Seven of the names appear in both, and both end in a default that returns "Teensy". What the code really knows is a small set of models with two identifying numbers each, but that relation is only implied by equal string literals in two functions.

This matters when a model is added or renamed. Someone who adds a case to one `switch` gets no hint that the other needs one, and the result is a board whose name depends on the mode it is in. The board listing uses the usage when it finds one and otherwise the release number, so both paths end up in the same list of boards. I want one row per model, with both numbers side by side.

The two switches are not quite the same set, and this is the point that needs care. Usage 0x1e gives "Teensy 3.1", while no release number gives that name; 0x0275 gives "Teensy 3.2", whose usage is 0x21. The row for "Teensy 3.1" therefore needs a way to say that it has no release number. I should not merge it with "Teensy 3.2", because that would change the name returned for one of the two usages.

Using 0 for the missing release number would be a mistake. An empty `bcdDevice` has the hexadecimal value 0, and today it falls to the default and returns "Teensy"; with 0 in the row it would suddenly be a "Teensy 3.1". A value of -1 is only a little better, since `getHexValue32` returns a signed value and eight f digits can produce exactly that. A `std::optional<int>` avoids the question, because an empty optional compares unequal to every `int`. The usage is known for all eight models, so it can stay a plain `int`.

For the lookup I prefer one small function that is told which number to compare, through a pointer to member, and that holds the loop and the fallback. Two separate loops over the table would share the names but still repeat the search and the "Teensy" default. The two number fields have different types, so the function has to be a template over the field type; the comparison with an `int` is written the same way for both. A map for each direction would be heavier and would again need two structures for eight models. The table and its lookup belong in an unnamed namespace, since they are details of this source file and the public functions keep their signatures.

Some values show that the results hold. For `bcdDevice` "0275", the present `switch` sees 0x0275 and returns "Teensy 3.2"; the table has one row with that release number, and it carries the same name. For usage 0x1e, both forms give "Teensy 3.1". For an empty `bcdDevice`, the value is 0, no row has that release number, and the answer stays "Teensy". The order of the rows has no influence on any result, because no release number and no usage occurs in two rows.

The descriptor walk has the same fault on a smaller scale. It tests `at + 1 + dataSize > size` to see whether a short item is cut off, and at the end of the loop body it advances by `1 + dataSize`, which is the same position computed again. If I compute that position once as `next`, the check becomes `next > size` and the advance becomes `at = next`. With `at` at 0, `size` at 3 and `dataSize` at 2, the end is 3 in both forms: the item is accepted and the walk moves to 3. With `size` at 2, the same item is still rejected.

The second repetition there is the test for a four-byte usage. It is needed once, to choose between the upper half of `data` and the current `page`. The return statement asks again, so that it masks `data` with 0xffff only in the four-byte case. By the calculation of `dataSize`, any other item has at most two bytes, and as long as `data` holds just those bytes it cannot exceed 0xffff. The mask then leaves it alone, and it can be applied without a condition.

For example, a four-byte usage of 0xff9c0024 yields the page 0xff9c from its upper half and returns 0x24, which is "Teensy 4.0". A two-byte usage 0x0024 under a current page of 0xff9c returns 0x24 as well, both with the condition and with the plain mask.

It is tempting to go further and pack `page` and a short usage into one 32-bit value, so that both cases share a single shape. I leave that alone. The comparison today uses `page` whole, and `page` is probably taken from an earlier item that may itself carry four bytes; shifting it left by 16 would drop its upper half and could make a page match that does not match now. The choice of `usagePage` therefore stays as it stands.

Tests should pin down the seven release numbers and eight usages with their names, with "Teensy 3.1" reachable by usage 0x1e alone. An unknown number in each lookup and an empty `bcdDevice` should give "Teensy", the latter because it guards against a careless placeholder in the table. For the walk, the useful cases are a usage of one, two and four bytes on the boot loader's page, an item that ends exactly at `size`, and one that is a byte short. All of these should hold before the clean-up as well as after it, since no caller is meant to notice anything.

@@ -2,6 +2,46 @@
 
 namespace tulo
 {
+
+namespace
+{
+
+/** A model, and the number by which a board tells it in each of its two modes. */
+struct TeensyModel
+{
+    const char* name;
+
+    /** The usage that the boot loader's report descriptor names. */
+    int usage;
+
+    /** The device release number of the running board; none when no number tells this model. */
+    std::optional<int> release;
+};
+
+constexpr TeensyModel models[]
+{
+    { "Teensy 3.0", 0x1d, 0x0274 },
+    { "Teensy 3.1", 0x1e, std::nullopt },
+    { "Teensy 3.2", 0x21, 0x0275 },
+    { "Teensy 3.5", 0x1f, 0x0276 },
+    { "Teensy 3.6", 0x22, 0x0277 },
+    { "Teensy LC",  0x20, 0x0273 },
+    { "Teensy 4.0", 0x24, 0x0279 },
+    { "Teensy 4.1", 0x25, 0x0280 },
+};
+
+/** The name of the model whose given number has this value; "Teensy" when there is none. */
+template <typename Number>
+juce::String findModelName (Number TeensyModel::* number, int value)
+{
+    for (const auto& model : models)
+        if (model.*number == value)
+            return model.name;
+
+    return "Teensy";
+}
+
+} // namespace
 
 juce::String TeensyIdentity::serialFromBootLoader (const juce::String& digits)
 {
@@ -22,33 +62,12 @@
 
 juce::String TeensyIdentity::modelFromRelease (const juce::String& bcdDevice)
 {
-    switch (bcdDevice.getHexValue32())
-    {
-        case 0x0273: return "Teensy LC";
-        case 0x0274: return "Teensy 3.0";
-        case 0x0275: return "Teensy 3.2";
-        case 0x0276: return "Teensy 3.5";
-        case 0x0277: return "Teensy 3.6";
-        case 0x0279: return "Teensy 4.0";
-        case 0x0280: return "Teensy 4.1";
-        default:     return "Teensy";
-    }
+    return findModelName (&TeensyModel::release, bcdDevice.getHexValue32());
 }
 
 juce::String TeensyIdentity::modelFromUsage (int usage)
 {
-    switch (usage)
-    {
-        case 0x1d: return "Teensy 3.0";
-        case 0x1e: return "Teensy 3.1";
-        case 0x1f: return "Teensy 3.5";
-        case 0x20: return "Teensy LC";
-        case 0x21: return "Teensy 3.2";
-        case 0x22: return "Teensy 3.6";
-        case 0x24: return "Teensy 4.0";
-        case 0x25: return "Teensy 4.1";
-        default:   return "Teensy";
-    }
+    return findModelName (&TeensyModel::usage, usage);
 }
 
 std::optional<int> TeensyIdentity::findBootLoaderUsage (const void* descriptor, size_t size)
@@ -75,7 +94,9 @@
 
         const size_t dataSize = (prefix & 3) == 3 ? 4 : (size_t) (prefix & 3);
 
-        if (at + 1 + dataSize > size)
+        const auto next = at + 1 + dataSize;
+
+        if (next > size)
             break;
 
         juce::uint32 data = 0;
@@ -94,10 +115,10 @@
             const auto usagePage = dataSize == 4 ? data >> 16 : page;
 
             if (usagePage == bootLoaderUsagePage)
-                return (int) (dataSize == 4 ? data & 0xffff : data);
+                return (int) (data & 0xffff);
         }
 
-        at += 1 + dataSize;
+        at = next;
     }
 
     return std::nullopt;
